The launcher worker tests leave gaps. The worker that runs the window's file jobs, such as copying and packing, has no coverage here: its progress, its outcome and its cancel could break unnoticed. For the script worker, nothing pins a last line without a line end, a long output, or a child killed by a signal. The drop list is checked on enter and drop, but not while the drag moves over it, nor with a percent-encoded file name. Please cover these cases and keep the existing checks, because users rely on this behaviour for real files.

The opening comment of this test says that it covers the launcher's script worker and the drop list, and the includes bring in ui_main_workers.h. That header also declares FileJobWorker, which runs the window's file jobs, such as copying images into input or packing a ZIP, on a thread of its own. The comment makes no mention of it, so a broken cancel or a lost outcome would pass this test without a sign.

The script worker is in better shape, but the checks around its failure case stop at an ordinary exit. That test prints one line to standard output and one to standard error, and then compares the statuses with "Found 1 file" and "oops". Both lines come from echo, so both are terminated. A script that prints its last item without a line end depends on a different step: the reader has to give out what it still holds when the output ends. I want a case that fails if that step goes missing.

A concrete input for this is printf 'FILES: 1\nOK a.png'. The expected statuses are "FILES: 1" and "OK a.png", followed by a final progress tuple of 1, 1 and "a.png". If the held text were dropped, the statuses would stop after the total line and the progress list would have one entry instead of two. The new case compares both, so the failure would show which half went wrong.

The second script case is volume. Two short lines fit into a single read, so they say little about lines cut at chunk boundaries or about order. A shell loop that prints "line 0" to "line 1999" gives output that probably arrives in several pieces, and I compare the whole list with one built in the test. I use the shell's own arithmetic rather than an external counter, so the case needs nothing beyond /bin/sh.

The third is a child that ends by a signal instead of by an exit code. The header describes `finished` as true only when the child ended normally with code 0, so a shell that sends itself KILL must give false. Here I compare only the first status, "started". The header does not say whether a crash adds a status line of its own, and a test should not settle that question by accident.

All of this goes through run_sh, which today waits until `finished` has a value. FileJobWorker has no `finished` signal: its end is `ended`, inherited from jobs::Task, and jobs.h promises that it fires after run() has returned and all that run() emitted has arrived. I therefore give Reports an `ended` flag and let both kinds of worker wait for it. For a script this is the stronger point to wait for, because the statuses and `finished` are already in the record by then.

Waiting for `ended` also improves one failure. If a script worker ended without reporting its result, the present predicate would spin for the full 20000 ms before the warning. With the new predicate the wait returns as soon as the task ends, `finished` stays empty, and a comparison on it fails at once. The limit stays at 20000, and worker.wait() still follows, so the worker is not destroyed while it runs.

The comment on Reports says that it is filled only by queued lambdas. `ended` fires on the interface thread, so its lambda is probably called directly and not queued. What matters for the missing lock is that the lambdas run on the test's thread, and the comment should say that. It should also explain why `finished` stays empty for a file job.

For file jobs I want a helper beside run_sh, not a template over both workers. The two differ in what they are built from, in the signals they have, and in what the caller wants back: a script gives only reports, while a file job also gives an Outcome. The helper run_job takes the record by reference, so that a test can watch the progress while the job is still running, and it returns a copy of outcome() taken after wait(). That respects the header's rule that outcome() is read only after the job has ended.

The plain file job reports three files and returns an outcome with one file done, one skipped and one failure text. The test expects three progress tuples, with the first at 1 of 3 for "a.png" and the last at 3 of 3 for "c.png", and the same counts and failure in the returned value. It also stores the thread on which the job ran and checks that it is not the test's own. Keeping the window responsive is the reason for this class, and a worker that ran its job inline would pass the other checks.

The cancel case needs care about timing. If the test cancelled straight after start(), the job might see the request on its first look, and the test would not show that a running job notices it. So the job first records what the cancel test says, which must be false, then reports one file and loops until it is cancelled. The test waits for that report before it calls cancel(). The loop has a deadline of 10000 ms, because run_job ends in a wait() without a limit, and a lost request should give a failed check and not a hung process.

An outcome whose `error` is set gets a short case too. The header separates a job that failed as a whole from single failed files, and the window can only explain the former if the text arrives. The job returns "disk full" with no progress, and the test expects that exact text, an empty failure list and no reports.

In the drop list test, each target gets an enter event and then a drop event. Between the two, a real drag sends move events, and DropList declares take_drag_move and its own dragMoveEvent for them. I send a QDragMoveEvent between the enter and the drop, clear its accepted state first as the neighbouring events do, and compare with the same `accepted` column. This runs for both the list's viewport and the frame with the event filter. For the row that carries only text, all three events must stay refused.

The data rows shown by the drop test use addresses whose path needs no decoding. File managers send percent-encoded ones, so I add file:///e/f%20g%23.png, which must come out as "/e/f g#.png". If a change took the path from the raw address text, that row would catch it with "f%20g%23.png" in the list, while a row of plain names would still pass. None of this needs a change outside the test, and the existing comparisons keep their expected values.

@@ -1,21 +1,26 @@
-// The launcher's script worker (against small /bin/sh children) and the drop
-// list. The line reading has its own test (tests/app/core/test_script_lines.cpp).
+// The launcher's script worker (against small /bin/sh children), its file job
+// worker (against jobs that touch no file) and the drop list. The line reading
+// has its own test (tests/app/core/test_script_lines.cpp).
 #include "app/launcher/ui_main_workers.h"
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QThread>
 
 
 
 namespace {
 
-// Filled only by the queued lambdas. Each progress tuple is done count, total and name. An empty
-// `finished` means no end was reported, which differs from an end reported as false.
+// Filled only by lambdas that run on the test's thread. Each progress tuple is done count, total
+// and name. An empty `finished` means no result was reported, which differs from a result reported
+// as false; a file job has no such signal and leaves it empty. `ended` is the end of the task.
 struct Reports {
     QStringList statuses;
     QList<std::tuple<int, int, QString>> progress;
     std::optional<bool> finished;
+    bool ended = false;
 };
 
 // Runs `script` through /bin/sh in `cwd`, collecting the reports on this thread.
@@ -28,17 +33,35 @@
     QObject::connect(&worker, &ScriptWorker::status, &receiver, [&](const QString& s) { r.statuses << s; });
     QObject::connect(&worker, &ScriptWorker::progress, &receiver,
                      [&](int d, int t, const QString& n) { r.progress.append({d, t, n}); });
+    QObject::connect(&worker, &jobs::Task::ended, &receiver, [&] { r.ended = true; });
     QObject::connect(&worker, &ScriptWorker::finished, &receiver, [&](bool ok) { r.finished = ok; });
     worker.start();
     if (during) during(worker, r);
     // Spins the event loop, which is what delivers the queued reports; blocking in wait() first
-    // would leave them undelivered. Queued calls to one receiver arrive in order, so the statuses
-    // sent before `finished` are already in `r` when this returns.
-    const bool ended = QTest::qWaitFor([&] { return r.finished.has_value(); }, 20000);
+    // would leave them undelivered. `ended` fires after all that run() emitted has arrived, so the
+    // statuses and `finished` are already in `r` when this returns.
+    const bool ended = QTest::qWaitFor([&] { return r.ended; }, 20000);
     // The thread must have ended before `worker` is destroyed at the end of this scope.
     worker.wait();
     if (!ended) qWarning("script worker did not finish");
     return r;
+}
+
+// Runs `job` on a FileJobWorker and returns its outcome. The reports go to the caller's record, so
+// that `during` can watch them while the job is still running.
+FileJobWorker::Outcome run_job(FileJobWorker::Job job, Reports& r, const std::function<void(FileJobWorker&)>& during = {}) {
+    QObject receiver;
+    FileJobWorker worker(std::move(job));
+    QObject::connect(&worker, &FileJobWorker::progress, &receiver,
+                     [&](int done, int total, const QString& name) { r.progress.append({done, total, name}); });
+    QObject::connect(&worker, &jobs::Task::ended, &receiver, [&] { r.ended = true; });
+    worker.start();
+    if (during) during(worker);
+    const bool ended = QTest::qWaitFor([&] { return r.ended; }, 20000);
+    // The outcome may be read only after the job has ended.
+    worker.wait();
+    if (!ended) qWarning("file job did not end");
+    return worker.outcome();
 }
 
 }  // namespace
@@ -71,6 +94,34 @@
         const Reports r = run_sh(QStringLiteral("echo 'Found 1 file'; echo oops >&2; exit 3"), tmp.path());
         QCOMPARE(r.finished, std::optional<bool>(false));
         QCOMPARE(r.statuses, (QStringList{"Found 1 file", "oops"}));
+    }
+
+    void killed_child_reports_failure() {
+        QTemporaryDir tmp;
+        // The shell ends by a signal, so there is no exit code of its own to go by.
+        const Reports r = run_sh(QStringLiteral("echo started; kill -KILL $$"), tmp.path());
+        QCOMPARE(r.finished, std::optional<bool>(false));
+        QCOMPARE(r.statuses.value(0), QString("started"));
+    }
+
+    void unterminated_last_line_is_reported() {
+        QTemporaryDir tmp;
+        // No line end follows the item: only the end of the output completes it.
+        const Reports r = run_sh(QStringLiteral("printf 'FILES: 1\\nOK a.png'"), tmp.path());
+        QCOMPARE(r.finished, std::optional<bool>(true));
+        QCOMPARE(r.statuses, (QStringList{"FILES: 1", "OK a.png"}));
+        QCOMPARE(r.progress.size(), 2);
+        QCOMPARE(r.progress[1], std::make_tuple(1, 1, QString("a.png")));
+    }
+
+    void long_output_arrives_whole_and_in_order() {
+        QTemporaryDir tmp;
+        QStringList expected;
+        for (int i = 0; i < 2000; ++i) expected << QStringLiteral("line %1").arg(i);
+        const Reports r = run_sh(
+            QStringLiteral("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done"), tmp.path());
+        QCOMPARE(r.finished, std::optional<bool>(true));
+        QCOMPARE(r.statuses, expected);
     }
 
     void stop_kills_the_child() {
@@ -126,6 +177,78 @@
         QVERIFY2(r.statuses[0].startsWith("Script error: "), qPrintable(r.statuses[0]));
     }
 
+    void file_job_reports_progress_and_outcome() {
+        Reports r;
+        QThread* job_thread = nullptr;
+        const FileJobWorker::Outcome out = run_job(
+            [&](const FileJobWorker::ProgressFn& progress, const std::function<bool()>&) {
+                job_thread = QThread::currentThread();
+                progress(1, 3, "a.png");
+                progress(2, 3, "b.png");
+                progress(3, 3, "c.png");
+                FileJobWorker::Outcome o;
+                o.done = 1;
+                o.skipped = 1;
+                o.failures << "c.png: no access";
+                return o;
+            },
+            r);
+        QVERIFY(r.ended);
+        // The job must not hold up the thread that started it.
+        QVERIFY(job_thread != nullptr);
+        QVERIFY(job_thread != QThread::currentThread());
+        QCOMPARE(r.progress.size(), 3);
+        QCOMPARE(r.progress[0], std::make_tuple(1, 3, QString("a.png")));
+        QCOMPARE(r.progress[2], std::make_tuple(3, 3, QString("c.png")));
+        QCOMPARE(out.done, 1);
+        QCOMPARE(out.skipped, 1);
+        QCOMPARE(out.failures, QStringList{"c.png: no access"});
+        QVERIFY(out.error.isEmpty());
+        QVERIFY(!out.cancelled);
+    }
+
+    void file_job_sees_a_cancel_while_running() {
+        Reports r;
+        bool cancelled_at_start = true;
+        const FileJobWorker::Outcome out = run_job(
+            [&](const FileJobWorker::ProgressFn& progress, const std::function<bool()>& cancelled) {
+                cancelled_at_start = cancelled();
+                progress(1, 5, "a.png");
+                // Bounded, so that a lost cancel fails the test instead of hanging it.
+                const QDeadlineTimer limit(10000);
+                while (!cancelled() && !limit.hasExpired()) QThread::msleep(5);
+                FileJobWorker::Outcome o;
+                o.done = 1;
+                o.cancelled = cancelled();
+                return o;
+            },
+            r,
+            [&](FileJobWorker& worker) {
+                // The first report shows that the job is under way when cancel() comes.
+                QVERIFY(QTest::qWaitFor([&] { return !r.progress.isEmpty(); }, 10000));
+                worker.cancel();
+            });
+        QVERIFY(r.ended);
+        QVERIFY(!cancelled_at_start);
+        QVERIFY(out.cancelled);
+        QCOMPARE(out.done, 1);
+    }
+
+    void file_job_error_reaches_the_outcome() {
+        Reports r;
+        const FileJobWorker::Outcome out = run_job(
+            [](const FileJobWorker::ProgressFn&, const std::function<bool()>&) {
+                FileJobWorker::Outcome o;
+                o.error = "disk full";
+                return o;
+            },
+            r);
+        QVERIFY(r.ended);
+        QCOMPARE(out.error, QString("disk full"));
+        QVERIFY(out.failures.isEmpty());
+        QVERIFY(r.progress.isEmpty());
+    }
+
     void drop_list_rules_data() {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("text_only");
@@ -140,6 +263,8 @@
         // made afterwards, so a drop can be accepted and still send nothing.
         QTest::newRow("only web links: accepted, nothing sent")
             << QList<QUrl>{QUrl("https://example.com/x.png")} << false << true << QStringList{};
+        QTest::newRow("percent-encoded names are decoded")
+            << QList<QUrl>{QUrl("file:///e/f%20g%23.png")} << false << true << QStringList{"/e/f g#.png"};
         QTest::newRow("text without urls is refused") << QList<QUrl>{} << true << false << QStringList{};
     }
     void drop_list_rules() {
@@ -170,6 +295,11 @@
             enter.setAccepted(false);
             QCoreApplication::sendEvent(target, &enter);
             QCOMPARE(enter.isAccepted(), accepted);
+            // A real drag moves over the target before it drops, and each move is answered anew.
+            QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            move.setAccepted(false);
+            QCoreApplication::sendEvent(target, &move);
+            QCOMPARE(move.isAccepted(), accepted);
             QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             drop.setAccepted(false);
             QCoreApplication::sendEvent(target, &drop);
